Saving over an existing file keeps its permission bits but silently drops the extended attributes the user put on it, such as the tags a file manager stores under `user.`. A program that writes the file in place keeps them, so our saves lose information the user never asked to remove.

When `save_atomic` or `save_atomic_at` replaces a regular file, the new file should carry over the old one's `user.` attributes wherever the system lets us read and set them. Attributes must not become a new reason for a save to fail, and read-only files should keep theirs too.

A save here never writes into the old file. It fills a staging file and moves that over the target with `renameat`, so whatever belonged to the old inode disappears unless it is copied on purpose. The only thing copied today is the mode: both save functions put `st.st_mode & 07777` into `target_mode`, and `fill_and_move` applies it with `fchmod`. Extended attributes live on the inode as well, and nothing reads them, so they are lost on the first save.

Take a file `notes.json` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines `save_atomic` finds a regular file and takes 0644 from it. The staging file gets that mode and the new bytes, and the rename puts it in place. The result has the right content and the right mode, but an empty attribute list. With the new lines, `read_user_attributes` returns one entry, name `user.xdg.tags` and value `work`, and the staging file receives it before it is renamed.

The natural home for this data is `SaveTarget`, because it already carries the mode that the new file inherits from the replaced one. I add a vector of name and value pairs next to `mode`, and `fill_and_move` applies it. Both save functions build a `SaveTarget`, so each has to collect the attributes at the point where it has just learned that the target is a regular file.

An alternative is to keep the old file open and copy from descriptor to descriptor while the staging file is being filled. I prefer to read everything first and close the old file at once. Holding it open across the rename gains nothing, and on a network file system, renaming over a file that is still open can leave a temporary leftover until the descriptor is closed. Attribute values are small, so holding them in memory briefly is cheap.

I read through a descriptor rather than a path because `save_atomic_at` works relative to `dir_fd`, and the attribute calls have no variant that takes a folder descriptor and a name. A single `openat` serves both functions: `save_atomic` passes `AT_FDCWD` with its path, and `save_atomic_at` passes its own folder and entry. The open uses `O_NONBLOCK`, so that a FIFO put under the name after the metadata check cannot make the save hang.

Links need the same care that the mode gets. `save_atomic` uses `stat`, which follows a link, so its mode comes from the file behind the link, and the attributes should come from that same file. `save_atomic_at` uses `AT_SYMLINK_NOFOLLOW`, and its comment says that a link lends no mode. There I read attributes only in the `S_ISREG` branch and open with `O_NOFOLLOW`, so a link lends no attributes either, even if it appears between the two calls. That comment has to mention attributes now.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets. Suppose the list returned by `flistxattr` holds `security.selinux` and `user.xdg.tags`, each followed by a NUL, which makes 31 bytes. The loop reads the first name, moves `start` to 17 and skips it. It then reads the second name, moves `start` to 31, fetches that value and stops.

The order inside `fill_and_move` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file is 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user, and the read-only file would lose its tags. The attributes therefore go on first, while the staging file still has the mode it was created with. Being set before the `fsync` in the same function, they also reach the disk together with the content when the caller asks for a flush.

Failure policy is the next decision. Today a save succeeds on a file system without extended attributes, and also over a file we may replace but not read. Both must go on working, so every failure around attributes is ignored: an `openat` that is refused gives an empty vector, a value that cannot be read is left out, and the result of `fsetxattr` is discarded. Losing a tag is unfortunate, but refusing to save the user's content because of a tag would be worse.

For the same reason I do not call the fault hook for this work. The hook exists to turn a step into a failure, and this work has no failure to report. An additional call would also change the sequence of steps that a hook sees, which existing tests probably depend on. `SaveStep` stays as it is, and `SaveFailure` needs no new case.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer and answer `ERANGE` when the buffer turns out too small. Another process can enlarge an attribute between the two calls, so a small helper asks again in that case, at most four times in all, and then gives up on that piece of data. If the value shrinks instead, the string is resized to what was actually returned. An attribute with an empty value is legitimate: the helper returns an empty string rather than nothing, so the attribute is still recreated.

There is a fair objection: an attribute may describe the old content, for example a checksum that some tool stored, and it becomes stale once the content changes. That is also what happens when a program writes the file in place, so such tools already have to cope with it. Dropping everything to avoid this case would punish the common one, where the attribute is a tag or a comment about the file as a whole. `SaveMode::Private` gets the same treatment, since it fixes the mode and says nothing about attributes.

Callers need no changes. The key-value store, the mod folder code and the console all reach these functions with the arguments they pass today, and the signatures stay the same. What they can notice is that a replaced file keeps its `user.` attributes, at the cost of one additional open and a few small system calls per save over an existing file.

A test should set `user.xdg.tags` on a file, save over it through `save_atomic` and through `save_atomic_at`, and check both the new content and the old value. It should repeat this with mode 0444, which pins the order of the attributes and `fchmod`, and with an empty value. For `save_atomic_at`, a link to a tagged file should end as a regular file without the tag. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when setting the first one answers `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/owned.h"
@@ -103,11 +105,73 @@
     return ok();
 }
 
+// The extended attributes that belong to the user (tags, comments, a download's origin). The
+// other namespaces are the system's to assign.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// An attribute that grows between asking for its size and reading it is asked for again, at
+// most this many times in all.
+constexpr int max_attribute_read_attempts = 4;
+
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, possibly none
+};
+
+// All that `read(data, size)` has to give, where `read` is one of the attribute calls: they
+// answer the size needed when given no buffer, and ERANGE when the buffer is too small. None
+// when the call fails.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+    for (int attempt = 0; attempt < max_attribute_read_attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file about to be replaced. What cannot be read is left out: a
+// file system without attributes or an unreadable file must not stop a save.
+std::vector<UserAttribute> read_user_attributes(int dir_fd, const char* file, int extra_open_flags) {
+    std::vector<UserAttribute> attributes;
+    // O_NONBLOCK: a FIFO put under the name since it was looked at must not hang the save.
+    Fd fd(::openat(dir_fd, file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_open_flags));
+    if (!fd) return attributes;
+    const std::optional<std::string> names = read_attribute_data(
+        [&](char* data, size_t size) { return ::flistxattr(fd.get(), data, size); });
+    if (!names) return attributes;
+    // The names come one after another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        std::optional<std::string> value = read_attribute_data(
+            [&](char* data, size_t size) { return ::fgetxattr(fd.get(), name.c_str(), data, size); });
+        if (value) attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort, as the reading is: an attribute that cannot be set is no reason to lose the save.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 struct SaveTarget {
     int dir_fd;
     std::string_view name;
     const fs::path& shown_dir;
     std::optional<mode_t> mode;   // what the new file gets: the replaced file's bits, or 0600
+    std::vector<UserAttribute> attributes;   // the replaced file's, which the new file gets too
 };
 
 constexpr mode_t private_file_mode = 0600;
@@ -117,6 +181,9 @@
 Result<void> fill_and_move(Fd& fd, const std::string& staging, const SaveTarget& target,
                            std::span<const uint8_t> bytes, Flush flush, const SaveFault& fault, SaveFailure* why) {
     const fs::path shown_staging = target.shown_dir / staging;
+    // Before the chmod: setting an attribute takes write permission on the file, which a
+    // read-only target's bits would take away.
+    write_user_attributes(fd.get(), target.attributes);
     if (target.mode) {
         TRY(run_fault(fault, SaveStep::Permissions, shown_staging, why));
         if (::fchmod(fd.get(), *target.mode) != 0)
@@ -228,8 +295,11 @@
 
     std::optional<mode_t> target_mode;
     struct stat st {};
+    std::vector<UserAttribute> attributes;
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return Error::msg("save destination is not a file");
+        // Through a link, as the mode: both come from the file it leads to.
+        attributes = read_user_attributes(AT_FDCWD, path.c_str(), 0);
         target_mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return os_error("reading metadata of", path, errno);
@@ -237,7 +307,8 @@
 
     Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd) return os_error("opening folder", dir, errno);
-    return save_into(SaveTarget{dir_fd.get(), name.native(), dir, target_mode}, bytes, Flush::Yes, fault);
+    return save_into(SaveTarget{dir_fd.get(), name.native(), dir, target_mode, std::move(attributes)}, bytes,
+                     Flush::Yes, fault);
 }
 
 Result<void> save_atomic_at(int dir_fd, std::string_view name, std::span<const uint8_t> bytes, Flush flush,
@@ -249,9 +320,12 @@
     const std::string entry(name);
     std::optional<mode_t> target_mode;
     struct stat st {};
+    std::vector<UserAttribute> attributes;
     if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A link is replaced by the new file like any other entry, so it lends no mode.
+        // A link is replaced by the new file like any other entry, so it lends neither mode nor
+        // attributes.
         if (S_ISREG(st.st_mode)) {
+            attributes = read_user_attributes(dir_fd, entry.c_str(), O_NOFOLLOW);
             target_mode = st.st_mode & 07777;
         } else if (!S_ISLNK(st.st_mode)) {
             note(options.why, SaveStep::Reserve, S_ISDIR(st.st_mode) ? EISDIR : 0);
@@ -262,7 +336,8 @@
         return step_error(options.why, SaveStep::Reserve, "reading metadata of", shown_dir / entry, errno);
     }
     if (mode == SaveMode::Private) target_mode = private_file_mode;
-    return save_into(SaveTarget{dir_fd, name, shown_dir, target_mode}, bytes, flush, fault, options);
+    return save_into(SaveTarget{dir_fd, name, shown_dir, target_mode, std::move(attributes)}, bytes, flush, fault,
+                     options);
 }
 
 NameCandidates numbered_names(std::string_view name, int last_number) {
